CheckAsset can report an empty image as broken. When HEAD is not supported and the server refuses the ranged GET with 416, that 416 comes back as the asset's status. It should report the status, type and size that the asset has without a range, so that healthy files are not flagged.

When HEAD gives no usable answer, CheckAsset falls back to a ranged GET and takes whatever response arrives. The only check right after Perform is get.Received, so a 416 passes as a normal answer. But 416 is a verdict on the Range header I send, not on the asset. A zero-byte file has no first byte to serve, so a server that honours ranges may correctly refuse the range even though a browser would load the file with 200. The asset verifier in the orchestrator calls CheckAsset, so such a file probably ends up listed there as a broken image.

I repeat the GET once without Range when the status is 416, and let that response replace the first one. The alternative is to recognise a Content-Range of "bytes */0" and turn it into a 200 of size 0. That would depend on a header the server may omit, and the media type would come from the error response rather than from the asset. It would also miss servers that refuse ranges on files that are not empty. Dropping Range from the fallback altogether would lose the reusable connection for large images, because the reader's early stop closes it, so the plain GET is kept for the refused case.

The OnBody reader counts bytes in read, which the body of the 416 response has already advanced. I reset read to 0 so that the second body gets the full kAssetReadBytes allowance, and the same reader still stops a large file early. If the plain GET gets no response, the existing !get.Received branch logs it and returns an empty result. If it also answers 416, that status stands, because there is no loop. The cost is one more request, with its own time-out, in this case alone.

Take an empty icon on a server that answers HEAD with 405, the ranged GET with 416 and a plain GET with 200 and Content-Length 0. At present get holds the 416; with the change it holds the 200, and the size is 0. A test should pin that case down, along with a server that answers 416 to both GETs. It should also check that the second GET carries no Range header. The comment at the top of the file describes the fallback as a ranged GET, so it has to mention the plain one too.

@@ -2,9 +2,10 @@
  * Builds crawl requests from the crawl configuration and turns client responses into page, text
  * and asset results. Fetch tries the renderer first and falls back to fetchHTML, which retries
  * retryable failures with backoff and keeps only HTML bodies through PageBody. FetchText caps its
- * body at kMaxTextBytes, and CheckAsset tries HEAD before falling back to a ranged GET. newRequest
- * adds credentials and custom headers only for URLs that InSite accepts, and TimingFromPhases
- * turns libcurl's cumulative phase marks into milliseconds per phase.
+ * body at kMaxTextBytes, and CheckAsset tries HEAD before falling back to a ranged GET, then to a
+ * plain GET when the server refuses the range. newRequest adds credentials and custom headers only
+ * for URLs that InSite accepts, and TimingFromPhases turns libcurl's cumulative phase marks into
+ * milliseconds per phase.
  */
 #include "backend/crawler/http/fetcher.h"
 
@@ -218,6 +219,14 @@
     return read < kAssetReadBytes;
   };
   Response get = Perform(request);
+  if (get.StatusCode == 416) {
+    // A 416 refuses the range and says nothing about the asset: an empty file, for one, has no
+    // first byte to send. One plain GET gives the asset's own status, type and size; the reader
+    // starts counting afresh and still stops after kAssetReadBytes.
+    request.Range.clear();
+    read = 0;
+    get = Perform(request);
+  }
   if (!get.Received) {
     logFailure("asset check failed", url, get.Err);
     return {};
